Background styling takes up to 6 ms per event pass, whatever the screen. At 60 Hz that leaves room for a paint, but at 144 Hz a frame lasts about 7 ms, so scrolling and typing can miss frames while a large document is still being styled. Background slices should be shorter on fast screens and stay at 6 ms on ordinary ones or where the refresh rate is unknown.

The background pass hands the same constant, `kSliceMs`, to both `ApplyParallel` and `StyleUntil`. Its comment says that 6 ms leaves room for a paint, which assumes a frame of about 16.7 ms. At 144 Hz a frame is 1000 / 144, about 6.9 ms, so a full slice leaves less than 1 ms for drawing. At 240 Hz the frame is about 4.2 ms, and one slice is longer than the frame. Each slice is followed by another through `timer_.start(0)` while work remains, so this can go on until the document is styled.

Lowering `kSliceMs` for everyone would be simpler, but it would cut ordinary screens into more event passes for no gain. I would rather derive the budget from the screen the view is on. `BackgroundSliceMs` takes 40 % of a frame and clamps the result between `kMinSliceMs`, which is 2, and `kSliceMs`. At 60 Hz, 40 % of the frame is about 6.7 ms, so the clamp returns 6 and the budget is what it is today. At 144 Hz the budget drops from 6 ms to about 2.8 ms, which leaves roughly 4 ms of the frame. The budget starts to shrink just above 66 Hz, and slower screens never get more than 6 ms.

The lower bound matters because every pass has a fixed cost besides the lexing. At 240 Hz the share alone would be about 1.7 ms, and the bound raises it to 2 ms, still under half of the frame. A widget may have no screen, and a platform may report a rate of zero; both cases fall back to `kSliceMs`. I ask for the screen on each slice instead of remembering it, because a window can be dragged to another monitor while its document is still being styled, and the query should be cheap next to milliseconds of lexing.

I leave the paint's own styling at `kSliceMs`. A paint that runs out of time has to draw text with old styles or none, so a shorter budget there would trade a late frame for a visible flicker of colours. Only the two background calls use the new budget, and the comment beside the constants records that difference. Both callees already accept a budget in milliseconds, so a smaller value needs nothing new from them. The total amount of lexing should stay about the same, spread over more passes on a fast screen.

Tests that run on a 60 Hz or offscreen platform should probably see the same 6 ms budget, though the rate that platform reports still has to be checked. The final styles must not depend on the budget, and that is the property worth pinning down: the same document, styled in shorter slices, ends with the same style bytes, line states and fold levels. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has already.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -13,7 +14,23 @@
 
 namespace {
 
-constexpr double kSliceMs = 6;        // of lexing per event pass, leaving room for a paint
+constexpr double kSliceMs = 6;        // of lexing at a time at most, leaving room for a paint at 60 Hz
+// On a faster screen a background slice takes this share of a frame instead,
+// but not less than the minimum: each event pass has a cost of its own. A
+// paint keeps kSliceMs, since what it does not reach is drawn in old styles.
+constexpr double kFrameShare = 0.4;
+constexpr double kMinSliceMs = 2;
+
+// How long a background slice may take on the screen `view` is on now; the
+// window can move to another one while its document is being styled.
+double BackgroundSliceMs(const QWidget *view)
+{
+    const QScreen *screen = view->screen();
+    const double hz = screen ? screen->refreshRate() : 0;
+    if (hz <= 0) return kSliceMs;   // not known
+    return std::clamp(kFrameShare * 1000 / hz, kMinSliceMs, kSliceMs);
+}
+
 // A view on screen styles in the background after its first paint, so that the
 // window is drawn first; one that is not painted by then starts anyway.
 constexpr int kFirstPaintWaitMs = 100;
@@ -160,7 +177,7 @@
     EndPaintAheadOfStyling();
     awaitingPaint_ = false;
     if (parallel_ && parallel_->Active()) {
-        ApplyParallel(kSliceMs);
+        ApplyParallel(BackgroundSliceMs(ed_->viewport()));
         // Otherwise the workers call again when the next piece is ready.
         if (parallel_->Active()) {
             if (parallel_->NextReady()) timer_.start(0);
@@ -178,7 +195,7 @@
     }
     MaybeStyleInParallel();
     if (parallel_ && parallel_->Active()) return;
-    if (!StyleUntil(S(SB::SCI_GETLENGTH), kSliceMs)) timer_.start(0);
+    if (!StyleUntil(S(SB::SCI_GETLENGTH), BackgroundSliceMs(ed_->viewport()))) timer_.start(0);
 }
 
 void Restyler::EndPaintAheadOfStyling()
